Several of the `FIL_Move` tests can pass although the move went wrong. The test between two files ignores the destination's position and its bytes in front of the moved range, and it can read past the end of the result when the destination comes out short. The moves with a caller's buffer, with no memory for a buffer and with a count of zero never look at the file afterwards. These tests should compare the whole file contents in those cases, and both positions after the first move between files, so that a damaged file fails them cleanly.

The test between two files claims two things: the bytes are copied and the positions are kept. It proves each only in part. `FIL_Tell` is asked about `a` but not about `b`, although the contract of `FIL_Move` says both positions are restored. The bytes are compared only from offset 5 of the destination onwards, so a move that damages the first five bytes of `b` passes. That `a` is left intact is not checked either.

The comparison itself also has a fault. `std::equal` gets only the start of the destination range and trusts that 2000 elements follow `dst.begin() + 5`. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. If `b` came out at 1500 bytes, the test would report the wrong size and then, unless a mismatch stopped it earlier, read the 505 elements from index 1500 to 2004 that the vector does not have. That is undefined behaviour exactly when a clear failure is needed. Comparing two whole vectors with `EXPECT_EQ` compares their sizes too and stays in bounds.

The memory test has a similar gap. Its last call passes `own`, a 10-byte buffer, for a 50-byte move from offset 0 to offset 1, and looks only at the return value. This is the overlapping case in which the direction of the copy matters. Take a file whose first bytes are 0, 1, 2 and so on. A wrong front-to-back copy writes bytes 0 to 9 at offsets 1 to 10, then reads its second chunk from offset 10, which now holds 9. Offset 11 then gets 9 instead of 10. Such a move can still return 0, so the present check passes; the comparison with `Expected(moved, 0, 1, 50)` fails.

The `ERR_MEM_FULL` call just before it needs a check as well. With every allocation failing there is no buffer to carry any data, so the file has to equal the result of the move before it. I keep that result in `moved` and compare against it twice: after the first move, and after the failed one. The second comparison can detect a stray move, because moving 5000 bytes from 0 to 100 on the already shifted file would shift them again and give different contents. I read the file only after `MEM_FailNthAlloc(0)`, so the failure hook is off by then.

To describe the result of a move between two files I need an expected value built from two inputs. `Expected` now takes a single vector that serves as both source and destination. I could write the expectation out by hand in the one test, but that repeats the resize and copy logic that the helper already has. So I give the general form a source and a destination, and keep the one-file form as an overload that passes the same bytes for both. Existing calls with four arguments keep their meaning. The temporary `moved` vector inside the helper is no longer needed, because `to` is taken by value and is therefore always separate from `from`, even when both start from the same bytes.

The first move between files extends `b` from 10 to 2005 bytes, so there is no old data behind the moved range to protect. I add a second move of 300 bytes to offset 500. The file should stay at 2005 bytes, with everything before 500 and from 800 onwards unchanged. Comparing the whole of `b` covers both, and comparing `a` with its initial contents shows that the source is only read.

The zero-count test has a name that promises nothing happens, yet it checks only the return value and the number of progress calls. I add a comparison with the ten bytes 0 to 9. This relies on `MakeFile` filling files with bytes that count up from 0, which is how I understand it.

All the new expectations follow from the contract of `FIL_Move`: a move behaves like a copy through a separate buffer, and both positions are restored. I therefore expect them to pass with the present implementation. I seek `b` to 3 rather than leaving it at the start, so that a move that resets the position to 0 is caught as well.

@@ -21,13 +21,19 @@
     return f;
   }
 
-  // What a copy through a separate buffer gives.
-  static std::vector<uint8_t> Expected(std::vector<uint8_t> bytes, uint32_t s, uint32_t d,
+  // What `to` holds after n bytes at s of `from` are copied to d. `to` is a
+  // copy of its own, so both may start from the same bytes.
+  static std::vector<uint8_t> Expected(const std::vector<uint8_t>& from, std::vector<uint8_t> to,
+                                       uint32_t s, uint32_t d, uint32_t n) {
+    if (to.size() < d + n) to.resize(d + n);
+    std::copy(from.begin() + s, from.begin() + s + n, to.begin() + d);
+    return to;
+  }
+
+  // The same inside one file: what a copy through a separate buffer gives.
+  static std::vector<uint8_t> Expected(const std::vector<uint8_t>& bytes, uint32_t s, uint32_t d,
                                        uint32_t n) {
-    std::vector<uint8_t> moved(bytes.begin() + s, bytes.begin() + s + n);
-    if (bytes.size() < d + n) bytes.resize(d + n);
-    std::copy(moved.begin(), moved.end(), bytes.begin() + d);
-    return bytes;
+    return Expected(bytes, bytes, s, d, n);
   }
 };
 
@@ -54,14 +60,22 @@
 TEST_F(FileMove, BetweenFilesCopiesFrontToBackAndKeepsPositions) {
   FileRef a = MakeFile("a", 3000);
   FileRef b = MakeFile("b", 10);
+  const std::vector<uint8_t> src = ReadDataFile("a");
+  std::vector<uint8_t> want = Expected(src, ReadDataFile("b"), 1000, 5, 2000);
   FIL_Seek(a, 17, FIL_SEEK_SET);
+  FIL_Seek(b, 3, FIL_SEEK_SET);
   ASSERT_EQ(0, FIL_Move(a, b, 1000, 5, 2000, nullptr, 700, nullptr));
   EXPECT_EQ(17, FIL_Tell(a));
+  EXPECT_EQ(3, FIL_Tell(b));
   EXPECT_EQ(2005, FIL_Size(b));
+  EXPECT_EQ(want, ReadDataFile("b"));
+  // A move into the middle leaves the bytes on both sides and the size alone.
+  want = Expected(src, want, 0, 500, 300);
+  ASSERT_EQ(0, FIL_Move(a, b, 0, 500, 300, nullptr, 700, nullptr));
   FIL_Close(&a);
   FIL_Close(&b);
-  std::vector<uint8_t> src = ReadDataFile("a"), dst = ReadDataFile("b");
-  EXPECT_TRUE(std::equal(src.begin() + 1000, src.begin() + 3000, dst.begin() + 5));
+  EXPECT_EQ(src, ReadDataFile("a"));
+  EXPECT_EQ(want, ReadDataFile("b"));
 }
 
 TEST_F(FileMove, ReportsProgressPerChunk) {
@@ -86,12 +100,15 @@
   std::vector<uint8_t> before = ReadDataFile("h");
   MEM_FailNthAlloc(1);  // the 32767-byte buffer fails, 16383 works
   ASSERT_EQ(0, FIL_Move(f, f, 0, 100, 39000, nullptr, 32767, nullptr));
-  EXPECT_EQ(Expected(before, 0, 100, 39000), ReadDataFile("h"));
+  const std::vector<uint8_t> moved = Expected(before, 0, 100, 39000);
+  EXPECT_EQ(moved, ReadDataFile("h"));
   MEM_FailNthAlloc(1, true);
   EXPECT_EQ(ERR_MEM_FULL, FIL_Move(f, f, 0, 100, 5000, nullptr, 32767, nullptr));
   MEM_FailNthAlloc(0);
+  EXPECT_EQ(moved, ReadDataFile("h"));  // without a buffer nothing moves
   uint8_t own[10];
   EXPECT_EQ(0, FIL_Move(f, f, 0, 1, 50, own, sizeof own, nullptr));  // the caller's buffer
+  EXPECT_EQ(Expected(moved, 0, 1, 50), ReadDataFile("h"));
   FIL_Close(&f);
 }
 
@@ -117,6 +134,8 @@
                   reinterpret_cast<uintptr_t>(&calls), 0, 0, 0};
   EXPECT_EQ(0, FIL_Move(f, f, 0, 5, 0, nullptr, 1024, &p));
   EXPECT_EQ(0, calls);
+  const std::vector<uint8_t> untouched = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(untouched, ReadDataFile("z"));
   FIL_Close(&f);
 }
 
